When a fuzz round fails, the printed script is often not enough to reproduce it: up to 99 earlier scripts ran in the same Lua state, the random numbers run on from round to round, and seed order follows the directory listing. Make a failed round repeatable on any checkout with the same scripts. ALCHEMY_SCRIPT_FUZZ_ROUND should run that round plus the earlier ones sharing its Lua state, ALCHEMY_SCRIPT_FUZZ_SEED should choose a different run, and the failure output should state both settings. The share-of-started-scripts check applies to full runs only. The default run may use different scripts than today.

The loop draws everything from one generator, `std::mt19937 random(20261225)`, created once before round 0. Each round takes as many numbers as its script happens to need, so the script of round 250 depends on how many numbers rounds 0 to 249 consumed. The number in the assertion message, `"script " << i`, therefore identifies a round, but nobody can go directly to it.

The printed text does not fully solve this. The Lua state is replaced only after a round where `i % 100 == 0`, so round 250 runs in a state that rounds 201 to 249 have already used. If one of those scripts put a bad metatable on the globals, round 250 may fail while its own text, tried alone, passes. What has to be repeated is the whole batch up to the failing round.

There is a second, quieter cause. `contentScripts()` pushes the texts in the order that `std::filesystem::directory_iterator` returns them, and the standard leaves that order unspecified. An even round picks its text with `seeds[random() % seeds.size()]`, which is a position in that list. With two files, one machine may list them as a, b and another as b, a, and position 0 then names a different script. The comment about the fixed seed is right about the random numbers, but equal numbers do not guarantee equal scripts.

I start with the order. I collect the paths first, sort them, and read the files in that order. `std::filesystem::path` has an ordering of its own, so `std::sort` needs no comparator. The sort needs `<algorithm>`, which I include explicitly. A missing directory still throws from the iterator, and an empty one still gives an empty list.

Next, each round gets its own generator, built from a `std::seed_seq` holding the run's seed number and the round number. `scriptOf` then produces the text from those two values and the list of content scripts. Odd rounds still generate and even rounds still mutate. Passing both numbers through `seed_seq` is better than adding them together, because with a sum, seed 5 in round 3 would start the same generator as seed 6 in round 2.

One alternative is to keep the single generator and, for a replay, build the texts of all earlier rounds without running them. That would be cheap, and it would keep the default random stream. However, a round would still depend on everything drawn before it, so a small change in how one script is built would shift all the later ones. Sorting the files can already change which text an even round picks, so the default set of scripts is not fixed in any case. I prefer rounds that are independent of each other.

For the replay itself, `firstOfBatch` gives the first round that shares a Lua state with a given one. Because the reset happens after a multiple of 100, the batches are not 0 to 99 and 100 to 199. Round 0 is a batch of its own, followed by 1 to 100, 101 to 200 and so on. The obvious formula, `round / 100 * 100`, would be wrong at the edges: for round 100 it gives 100, which skips the 99 rounds that ran before it in the same state.

Taking round 250 as an example, the shortest way to reach it today is to set ALCHEMY_SCRIPT_FUZZ_ITERATIONS to 251 and run rounds 0 to 250, all 251 of them. With ALCHEMY_SCRIPT_FUZZ_ROUND=250, `first` is 249 / 100 * 100 + 1 = 201 and `end` is 251, so 50 rounds run and the last of them is the failing one. For round 100 the replay covers rounds 1 to 100, and for round 0 it covers that single round. The fixture already gives every test a fresh Lua state, so a replayed batch starts from the same kind of state as it had in the full run. Anything that earlier scripts wrote to the player database is probably not repeated, and I say so in the comment, because a failure that depends on it would still need the full run.

The reset interval is now needed in two places, the condition in the loop and the batch calculation. If they disagreed, a replay would silently start at the wrong round. I therefore name the interval `kBatch` and use it in both. Its value stays 100, so the resets happen after the same rounds as before.

The two settings are read by `numberFrom`. It accepts a decimal number from 0 up to, but not including, the largest `int`, and gives the fallback for anything else. Leaving out the largest value matters because the loop's end is `replayed + 1`, which would otherwise overflow. The fallback for the round is -1, which means no replay, so a mistyped value leads to a full run. That matches how the iteration count treats a bad value, where `return n > 0 ? n : 3000` quietly picks the default. It uses `strtoll` and not `atoi` because round 0 is a valid request, and `atoi` cannot tell a typed 0 from text that is not a number.

The trace has to carry these values, or the person reading a failure must work them out. I put the settings on the first line and the script after it. The order is deliberate: a mutated script can be long, and its random bytes can upset a terminal or a log viewer, so the useful line should come before them. The seed printed is the one actually in use, so a failure from a session with another seed can be replayed as well.

The check on the number of started scripts needs care. `EXPECT_GT(started, total / 10)` is a statement about a large sample. For a replay of round 0 the limit would be 1 / 10, which is 0, and the check would fail whenever that one script does not compile, even though the runner did nothing wrong. I keep the check unchanged for every run without a replay round, including one with a custom iteration count, and leave it out only for replays. The default run still requires more than 300 of its 3000 scripts to start.

The default scripts will be different ones, because the numbers now come from a generator per round. The mix of generated and mutated scripts is the same, so I expect a similar share to start, but the full test still has to be run to confirm that, along with a few other seeds.

Two small tests pin down what a replay relies on, and neither needs the runner or the stage. The first checks the batch edges: 0 maps to 0, both 1 and `kBatch` map to 1, and `kBatch + 1` maps to itself. The second builds the scripts of rounds 0 to 99 in order, builds them again from the last to the first, and expects the same text for each round. With one shared generator, that comparison would fail. It also expects another seed to give a different set, so that the seed setting cannot quietly stop having an effect.

@@ -5,12 +5,18 @@
  * functions it defined get called too, then the Lua stack and the player database are checked.
  * Instruction and memory limits are set before the loop to stop runaway scripts, and they are put
  * back at the end because the engine is shared.
+ *
+ * A script depends only on the seed number of the run, the number of its round and the content
+ * scripts. A failed round can therefore be replayed: set ALCHEMY_SCRIPT_FUZZ_SEED and
+ * ALCHEMY_SCRIPT_FUZZ_ROUND to the values printed with the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,12 +63,18 @@
 };
 
 // Reads each entry of the content script directory whole, as one seed text. A missing directory
-// makes the iterator throw, while an empty one gives an empty list, which the test rejects before
-// it picks seeds by remainder.
+// makes the iterator throw, while an empty one gives an empty list, which the tests reject before
+// they pick seeds by remainder. The texts are sorted by path: the iterator's own order is
+// unspecified, and a round picks its seed text by position.
 std::vector<std::string> contentScripts() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::sourceDir() / "content" / "scripts")) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(testsupport::sourceDir() / "content" / "scripts")) {
-        std::ifstream in(entry.path());
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         texts.push_back(text.str());
@@ -123,6 +135,61 @@
     return n > 0 ? n : 3000;
 }
 
+// Reads a number from the environment. An unset variable gives the fallback, and so does text that
+// is not a number from 0 up to, but not including, the largest int. The caller can therefore add
+// one to the result without overflow.
+int numberFrom(const char* variable, int fallback) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted) return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(wanted, &end, 10);
+    const bool isNumber = end != wanted && *end == '\0';
+    return isNumber && n >= 0 && n < std::numeric_limits<int>::max() ? static_cast<int>(n) : fallback;
+}
+
+constexpr int kDefaultSeed = 20261225;
+
+// The Lua state is replaced after every round whose number is a multiple of this.
+constexpr int kBatch = 100;
+
+// The first round that runs in the same Lua state as `round`. Round 0 is a batch of its own, and
+// after it come 1 to 100, 101 to 200 and so on.
+constexpr int firstOfBatch(int round) {
+    return round == 0 ? 0 : (round - 1) / kBatch * kBatch + 1;
+}
+
+// Builds the script of one round. Each round has a generator of its own, so its script does not
+// depend on how many random numbers other rounds used.
+std::string scriptOf(int round, int runSeed, const std::vector<std::string>& seeds) {
+    std::seed_seq mix{runSeed, round};
+    std::mt19937 random(mix);
+    // Odd rounds generate a script and even rounds mutate a seed, so both kinds get an equal share.
+    return round % 2 ? generated(random) : mutated(seeds[random() % seeds.size()], random);
+}
+
+TEST(ScriptFuzzRounds, ABatchStartsAfterTheRoundThatResetsTheState) {
+    EXPECT_EQ(firstOfBatch(0), 0);
+    EXPECT_EQ(firstOfBatch(1), 1);
+    EXPECT_EQ(firstOfBatch(kBatch), 1);
+    EXPECT_EQ(firstOfBatch(kBatch + 1), kBatch + 1);
+}
+
+TEST(ScriptFuzzRounds, AScriptDependsOnlyOnItsRoundAndTheRunSeed) {
+    const std::vector<std::string> seeds = contentScripts();
+    ASSERT_FALSE(seeds.empty());
+    std::vector<std::string> scripts;
+    std::vector<std::string> others;
+    for (int i = 0; i < kBatch; ++i) {
+        scripts.push_back(scriptOf(i, kDefaultSeed, seeds));
+        others.push_back(scriptOf(i, kDefaultSeed + 1, seeds));
+    }
+    EXPECT_NE(scripts, others);
+    // Built again from the last round to the first, every script is still the same.
+    for (int i = kBatch - 1; i >= 0; --i) {
+        EXPECT_EQ(scriptOf(i, kDefaultSeed, seeds), scripts[i]) << "round " << i;
+    }
+}
+
 TEST_F(RunnerTest, GeneratedAndMutatedScriptsNeverBreakTheRunner) {
     platform::lua::LuaEngine* engine = platform::lua::LuaEngine::shared();
     // The pieces include endless loops, a table of ten million entries and a string of a billion
@@ -134,18 +201,22 @@
     event::EventManager* bus = event::EventManager::sharedManager();
     const std::vector<std::string> seeds = contentScripts();
     ASSERT_FALSE(seeds.empty());
-    // A fixed seed gives the same sequence of random numbers on every run.
-    std::mt19937 random(20261225);
-    const int total = iterations();
+    // The default seed gives the same scripts on every run.
+    const int runSeed = numberFrom("ALCHEMY_SCRIPT_FUZZ_SEED", kDefaultSeed);
+    // ALCHEMY_SCRIPT_FUZZ_ROUND=250 runs rounds 201 to 250, whatever the number of iterations:
+    // the round may fail only because of what earlier scripts left in its Lua state. Changes that
+    // still earlier rounds made to the player database are not repeated.
+    const int replayed = numberFrom("ALCHEMY_SCRIPT_FUZZ_ROUND", -1);
+    const bool replaying = replayed >= 0;
+    const int first = replaying ? firstOfBatch(replayed) : 0;
+    const int end = replaying ? replayed + 1 : iterations();
     int started = 0;
-    for (int i = 0; i < total; ++i) {
-        // Odd rounds generate a script and even rounds mutate a seed, so both kinds get an equal
-        // share.
-        const std::string text =
-            i % 2 ? generated(random) : mutated(seeds[random() % seeds.size()], random);
-        // A failed check inside this round prints the whole script along with it, which is what is
-        // needed to try that script alone.
-        SCOPED_TRACE(text);
+    for (int i = first; i < end; ++i) {
+        const std::string text = scriptOf(i, runSeed, seeds);
+        // A failed check inside this round prints the settings that replay it, then the whole
+        // script. The settings come first because a script can be long and hold any byte.
+        SCOPED_TRACE("replay with ALCHEMY_SCRIPT_FUZZ_SEED=" + std::to_string(runSeed) +
+                     " ALCHEMY_SCRIPT_FUZZ_ROUND=" + std::to_string(i) + "\n" + text);
         started += runner->runText("fuzz", text) ? 1 : 0;
         // The payload runs from -3 to 5: round 0 sends -3, round 3 sends 0 and round 8 sends 5.
         // Callbacks therefore meet negative, zero and positive numbers.
@@ -159,7 +230,7 @@
         // engine still runs a plain chunk.
         ASSERT_EQ(lua_gettop(engine->getState()), 0) << "script " << i;
         ASSERT_FALSE(player().inTransaction()) << "script " << i;
-        if (i % 100 == 0) {
+        if (i % kBatch == 0) {
             ASSERT_TRUE(engine->executeString("fuzzAlive = true", "probe")) << engine->getLastError();
             // A fresh state now and then keeps one script's damage (a broken _G) from hiding the next's.
             bus->removeListener(runner);
@@ -173,8 +244,11 @@
             engine->reset();
         }
     }
-    // Most inputs must get past the compiler, or the run tests little but the parser.
-    EXPECT_GT(started, total / 10);
+    // Most inputs must get past the compiler, or the run tests little but the parser. A replay can
+    // be a single round, which is too few to judge that by.
+    if (!replaying) {
+        EXPECT_GT(started, end / 10);
+    }
     // The last batch seldom ends on a reset round, so the same clean-up is repeated here before
     // the fixture checks for objects left over.
     bus->removeListener(runner);
